The HEIC and AVIF tests read and write pictures in one layout only: top row first, red before blue, and almost always the whole picture. Callers of the library may also use bottom-row-first buffers, blue-first channel lists, one-channel buffers and partial tiles. For these formats, such requests may take a different decoding route, so a mix-up would pass unnoticed. Please cover these layouts for reading, and blue-first and bottom-row-first buffers for writing, along with a four-channel buffer written to a three-channel file. The library and the existing checks stay as they are.

The interface lets a caller describe its buffer with an `iflConfig`: a number of channels, a channel list, an offset and an orientation. The `load` helper uses very little of that. It always hands `kRGBA` to `readPicture` and leaves the orientation at its default, `iflUpperLeft`. Only the number of channels can vary, so a test that goes through `load` sees red first and the top row first.

That gap matters more here than it would for a simple format. These tests rest on the fact that some pictures are decoded straight into the caller's block, while others come through libheif. Which route a request takes probably depends on the layout as well as on the file. A request with the last row first, or with blue first, may therefore run code that an upright RGBA read never touches.

The property I want to pin down is simple: a layout moves samples around and changes none of them. The upright four-channel read is already compared with the source picture elsewhere, so it can serve as the reference. Other layouts then need no PSNR floor of their own. They can be compared byte for byte with a rearranged copy of the reference, which catches a single misplaced row or channel.

The smallest step towards that is to give `load` two more parameters, the channel list and the orientation, with defaults equal to what it uses today. Existing calls such as `load(fixture(file), 3)` keep their meaning. I prefer this to calling `readPicture` directly in each new test, because `load` already carries the success check. `readPicture` also turns a bottom-row-first buffer back to top row first, so a lower-left read can be compared with the upright one directly.

For the channel order I use the list 2, 1, 0, 3 and a helper that exchanges the first and third sample of each pixel. The same helper serves three and four channels, since the alpha sample stays where it is. Take a pixel whose red, green, blue and alpha are 40, 30, 200 and 255. Read with the present `load`, it arrives in exactly that order. Read with the new list, it must arrive as 200, 30, 40, 255, and that is what the helper makes of the reference.

The combined case, three channels with blue first and the last row first, is worth its own line. Each rearrangement can be right alone and still go wrong together, for instance when a fast path checks only one of them. I run the three comparisons over plain, grid, rotated and alpha files, with both formats among them. The rotated file is useful because its own transformation must combine with the caller's orientation without either one being lost or applied twice.

Partial tiles need a different helper, because `readPicture` always asks for the whole picture. The new one opens the bytes, calls `getTile` for a rectangle and compares each row with the same stretch of the whole picture. I open the file afresh for every tile, so that a failure points to one request and not to what an earlier request left behind.

The row arithmetic is the part that is easy to get wrong. The interface says that tile coordinates are in the caller's orientation, so with `iflLowerLeft` the y coordinate counts from the bottom. For a picture 63 rows high, a tile starting at y 7 and 21 rows high begins at row 55 of the upright picture and ends at row 35. With `iflUpperLeft` the same request covers rows 7 to 27. A decoder that flips the rows inside the tile but forgets to flip its position would return the wrong rows, and the comparison shows it.

I choose four rectangles. A full-width strip at y 0 is how a caller would probably read a picture in bands. A rectangle at 13, 7 of 31 by 21 pixels has an odd origin and odd sides, so it starts in the middle of a 4:2:0 chroma sample and ends at the edge of one. A rectangle around the centre crosses the seam of the two-tile HEIC, whose second tile starts at column 96: at a width of 190 it covers columns 85 to 104. The last is the single pixel in the far corner, which catches an off-by-one error at the edges.

Two existing tests can take a one-channel read with little effort. In the alpha test, a list that holds only channel 3 must return exactly the alpha samples of the four-channel read. In the monochrome test, a single channel read through the default list names file channel 0, and it must equal the `grey` samples already collected there. A viewer that wants only a mask or only a grey plane would ask for precisely this.

On the writing side, `writePicture` already accepts a channel list and a separate count of file channels, so both can be used as they stand. I write the ramp with red and blue exchanged together with the blue-first list, and read it back in normal order. The first ramp pixel of a 47 by 33 picture is 40, 30, 200. The buffer then starts with 200, 30, 40, and the list sends the 200 to file channel 2. If the writer ignored the list, that pixel would come back with red and blue each wrong by 160, whereas a PSNR of 35 dB corresponds to a root mean square error of about 4.5. The threshold is the one that the neighbouring alpha test uses on the same ramp, so it asks nothing new of the encoders.

The four-channel test also gains the case where the buffer has alpha and the file is created with three channels. The interface says that a list entry naming a channel the file lacks is ignored. The file must therefore report three channels, keep its colours, and read as 255 in the fourth channel. I leave out the opposite case, a three-channel buffer for a four-channel file, because its alpha would be 0 throughout and it says little about layouts.

Writing with the last row first needs `iflFile::create` and `setTile` directly, because `writePicture` has no orientation parameter and the shared header stays untouched. The ramp's green channel rises from 30 at the top to 204 in the last of its 33 rows, so a picture stored upside down falls far below 35 dB. I compare with PSNR here and not byte for byte, because the encoding is lossy.

None of this alters what the library does, and I expect every new check to hold today because each one follows from the interface's own description. The remaining adjustments are small. The opening comment should mention the callers' layouts, and `<utility>` becomes a direct include because the exchange helper calls `std::swap`. The tile helper sits in a small unnamed namespace right before the test that uses it.

@@ -1,6 +1,7 @@
 // HEIC and AVIF through the library: the primary picture as shown (item
 // transformations, grids, alpha, deeper samples, monochrome, colour
-// descriptions), headers beyond the limits, damaged files, and writing.
+// descriptions), the callers' buffer layouts and tiles, headers beyond the
+// limits, damaged files, and writing.
 // The fixtures and the PSNR of Debian's own decoders on them:
 // tests/data/heif/README.md.
 #include "ifl0.h"
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,9 +30,29 @@
 
 Bytes fixture(const std::string& name) { return testutil::readFile(testutil::dataPath("heif/" + name)); }
 
-Picture load(const Bytes& bytes, int nchans = 4) {
+// The channel list of a buffer that holds blue first.
+const int kBGRA[4] = {2, 1, 0, 3};
+
+// px (nchans samples per pixel, at least 3) with red and blue exchanged.
+Bytes swapRedBlue(Bytes px, int nchans) {
+    for (size_t i = 0; i + nchans <= px.size(); i += nchans) std::swap(px[i], px[i + 2]);
+    return px;
+}
+
+// px (rows of rowBytes bytes) with its last row first, as a buffer of
+// orientation iflLowerLeft holds it.
+Bytes bottomRowFirst(const Bytes& px, size_t rowBytes) {
+    Bytes out;
+    for (size_t end = px.size(); end >= rowBytes; end -= rowBytes)
+        out.insert(out.end(), px.begin() + (end - rowBytes), px.begin() + end);
+    return out;
+}
+
+// The whole picture read in the given layout; its px is top row first for
+// either orientation.
+Picture load(const Bytes& bytes, int nchans = 4, const int* chans = kRGBA, iflOrientation orient = iflUpperLeft) {
     Picture pic;
-    EXPECT_EQ(readPicture(bytes, pic, kRGBA, nchans), iflSuccess);
+    EXPECT_EQ(readPicture(bytes, pic, chans, nchans, orient), iflSuccess);
     return pic;
 }
 
@@ -168,6 +190,62 @@
             ASSERT_EQ(std::memcmp(grid.at(x, y), grid.at(x + 96, y), 4), 0) << x << "," << y;
 }
 
+// The caller's layout moves samples and changes none: last row first, blue
+// first, and both at once with 3 channels hold the pixels of the upright
+// RGBA read, whichever decoder serves the request.
+TEST(HeifReader, CallersLayoutsHoldTheSamePixels) {
+    for (const char* name : {"plain.heic", "grid2.heic", "alpha.heic", "plain.avif", "limited422.avif", "irot.avif",
+                             "alpha.avif"}) {
+        SCOPED_TRACE(name);
+        const Bytes bytes = fixture(name);
+        const Picture upright = load(bytes);
+        EXPECT_TRUE(load(bytes, 4, kRGBA, iflLowerLeft).px == upright.px);
+        EXPECT_TRUE(load(bytes, 4, kBGRA).px == swapRedBlue(upright.px, 4));
+        EXPECT_TRUE(load(bytes, 3, kBGRA, iflLowerLeft).px == swapRedBlue(rgb(upright), 3));
+    }
+}
+
+namespace {
+
+// Reads the nx by ny tile at x0, y0, counted in the given orientation, and
+// expects the pixels that whole (read upright with 4 channels) has there.
+void expectTileOf(const Picture& whole, const Bytes& bytes, iflOrientation orient, int x0, int y0, int nx, int ny) {
+    SCOPED_TRACE("orientation " + std::to_string(int(orient)) + ", tile at " + std::to_string(x0) + "," +
+                 std::to_string(y0));
+    iflStatus st;
+    iflFile* f = iflFile::openMemory(bytes.data(), bytes.size(), "memory", nullptr, &st);
+    ASSERT_NE(f, nullptr);
+    Bytes tile(size_t(nx) * ny * 4, 0xAB);
+    iflConfig layout(iflUInt8, iflInterleaved, 4, kRGBA, 0, orient);
+    st = f->getTile(x0, y0, 0, nx, ny, 1, tile.data(), &layout);
+    f->close();
+    ASSERT_EQ(st, iflSuccess);
+    for (int y = 0; y < ny; ++y) {
+        const int row = orient == iflLowerLeft ? whole.h - 1 - (y0 + y) : y0 + y;
+        ASSERT_EQ(std::memcmp(&tile[size_t(y) * nx * 4], whole.at(x0, row), size_t(nx) * 4), 0) << "tile row " << y;
+    }
+}
+
+}  // namespace
+
+// A full-width strip, a tile of odd origin and sides, one around the centre
+// (in grid2.heic across the seam at column 96) and the last pixel.
+TEST(HeifReader, TilesArePartsOfTheWholePicture) {
+    for (const char* name : {"plain.heic", "grid2.heic", "plain.avif", "grid.avif", "alpha.avif"}) {
+        SCOPED_TRACE(name);
+        const Bytes bytes = fixture(name);
+        const Picture whole = load(bytes);
+        ASSERT_GE(whole.w, 95);
+        ASSERT_GE(whole.h, 63);
+        for (iflOrientation orient : {iflUpperLeft, iflLowerLeft}) {
+            expectTileOf(whole, bytes, orient, 0, 0, whole.w, 10);
+            expectTileOf(whole, bytes, orient, 13, 7, 31, 21);
+            expectTileOf(whole, bytes, orient, whole.w / 2 - 10, whole.h / 2 - 10, 20, 20);
+            expectTileOf(whole, bytes, orient, whole.w - 1, whole.h - 1, 1, 1);
+        }
+    }
+}
+
 // The content decides, not the name: a HEIC called .png and an AVIF called
 // .heic open as what they are.
 TEST(HeifReader, FilesAreRecognisedFromTheirContent) {
@@ -241,6 +319,11 @@
         Picture three = load(fixture(file), 3);
         EXPECT_EQ(three.c, 4);
         EXPECT_EQ(three.px, rgb(p));
+        // Alpha alone asked for: a buffer of one channel, the same samples.
+        const int alphaOnly[1] = {3};
+        Bytes alpha;
+        for (size_t i = 3; i < p.px.size(); i += 4) alpha.push_back(p.px[i]);
+        EXPECT_EQ(load(fixture(file), 1, alphaOnly).px, alpha);
     }
 }
 
@@ -298,6 +381,8 @@
             const uint8_t* o = s.at(x, y);
             luma.push_back(uint8_t(std::lround(0.299 * o[0] + 0.587 * o[1] + 0.114 * o[2])));
         }
+    // A buffer of one channel receives the same grey.
+    EXPECT_EQ(load(fixture("mono.avif"), 1).px, grey);
     // heif-convert: 50.4 dB from the BT.601 luma.
     EXPECT_GT(psnr(grey, luma), 45.0);
 }
@@ -432,6 +517,49 @@
         Bytes colour;
         for (size_t i = 0; i < px.size(); i += 4) colour.insert(colour.end(), &px[i], &px[i] + 3);
         EXPECT_GT(psnr(rgb(p), colour), 35.0);
+        // The same buffer for a file of 3 channels: the colour without alpha.
+        ASSERT_EQ(writePicture(path, px, 47, 33, 4, iflCompressionDefault, 3), iflSuccess);
+        Picture opaque = load(testutil::readFile(path));
+        EXPECT_EQ(opaque.c, 3);
+        EXPECT_GT(psnr(rgb(opaque), colour), 35.0);
+        for (size_t i = 3; i < opaque.px.size(); i += 4) ASSERT_EQ(opaque.px[i], 255);
+    }
+}
+
+// A buffer that holds blue first, written with its channel list, comes back
+// in its true colours.
+TEST(HeifWriter, ChannelListsAreFollowed) {
+    testutil::TempDir dir;
+    for (const char* name : {"b.heic", "b.avif"}) {
+        for (int nchans : {3, 4}) {
+            SCOPED_TRACE(std::string(name) + " from " + std::to_string(nchans) + " channels");
+            const std::string path = dir / name;
+            const Bytes px = ramp(47, 33, nchans);
+            ASSERT_EQ(writePicture(path, swapRedBlue(px, nchans), 47, 33, nchans, iflCompressionDefault, 0, kBGRA),
+                      iflSuccess);
+            Picture p = load(testutil::readFile(path), nchans);
+            EXPECT_EQ(p.c, nchans);
+            EXPECT_GT(psnr(p.px, px), 35.0);
+        }
+    }
+}
+
+TEST(HeifWriter, BottomRowFirstBuffersAreWrittenUpright) {
+    testutil::TempDir dir;
+    for (const char* name : {"l.heic", "l.avif"}) {
+        SCOPED_TRACE(name);
+        const std::string path = dir / name;
+        const Bytes px = ramp(47, 33, 3);
+        const Bytes flipped = bottomRowFirst(px, 47 * 3);
+        iflSize size(47, 33, 3);
+        iflFileConfig config(&size);
+        iflStatus st;
+        iflFile* f = iflFile::create(-1, path.c_str(), nullptr, &config, nullptr, &st);
+        ASSERT_NE(f, nullptr);
+        iflConfig layout(iflUInt8, iflInterleaved, 3, kRGBA, 0, iflLowerLeft);
+        EXPECT_EQ(f->setTile(0, 0, 0, 47, 33, 1, flipped.data(), &layout), iflSuccess);
+        EXPECT_EQ(f->close(), iflSuccess);
+        EXPECT_GT(psnr(rgb(load(testutil::readFile(path))), px), 35.0);
     }
 }
 
